The Node fakes should behave the same whatever surrounds the test run, and today they do not. A variable that a test gives to a Node child can lose to one of the same name already set in the test process. The installed fake app fails to load its script when the checkout path holds a character with a meaning in URLs, such as "#", "?" or "%". A signal handled while a child is being stopped can leave that child unreaped. Given variables should win, such paths should load, and stopping should reap the child. Ordinary runs should see no difference.

The three faults share one trait: the code is right on a clean machine and goes wrong because of something the test did not choose. That something is an exported variable, the name of a checkout folder, or a signal that arrives at a bad moment. Each one makes a Node fake misbehave in a way that looks like a failure of the program under test, so I treat them as one piece of work.

I start with the environment, because it fails most quietly. The NodeProcess constructor copies every entry of environ into env_text and then appends name + "=" + value for each given pair. Nothing checks whether the name is already there. If it is, the array passed to posix_spawnp holds two entries for one name, with the inherited one first. The usual getenv() walks the array from the front and returns the first match, and Node most likely reads its variables that way, so the given value is ignored.

A concrete case uses FOREIGN_TARGETS, a variable that one of the tests really does give to a fake. Suppose the shell that runs the tests has FOREIGN_TARGETS=[] exported and the test gives a list with one page. Under the present lines the child receives FOREIGN_TARGETS=[] followed by the entry with the page, and a lookup yields []. Under the new lines the inherited entry is left out, the child receives just the entry with the page, and the lookup yields the test's list.

The shortest remedy would be to put the given pairs in front of the inherited ones. That would satisfy a getenv() that takes the first match, but the array would still hold duplicates, and a runtime that copies the environment into a map may keep the last one instead. Leaving out the inherited entry removes the ambiguity for any reader. A std::map of the variables would also work, but it would reorder the whole environment and would have to decide what an entry without "=" means. Filtering keeps the remaining inherited entries in their order and the given pairs after them, as now.

The comparison has to be on the whole name. A prefix test would let a given HOME remove an inherited HOMEBREW entry, so I take the text before the first "=" and compare it for equality. An entry with no "=" counts as a name in full and is kept unless a given name equals it. If a test lists the same name twice, both pairs are still passed in the order given, because that is the caller's own doing and not an effect of the surroundings.

A given PATH deserves a thought, since posix_spawnp also searches a path. It looks up "node" in the environment of the calling process, not in the array meant for the child. So replacing an inherited PATH changes what the child sees, while the choice of the Node binary stays with the test process as before.

The second fault is in the launcher that is written for the fake app. Its import() argument is built by joining "file://" and the script's path as plain text. The later dump() call makes the result a valid JavaScript string, but JavaScript quoting does nothing for the URL parser that reads the string afterwards. There are two layers of syntax here, and the present code escapes for one of them.

Take a checkout under "/work/c#". The present lines produce "file:///work/c#/tests/fakes/" plus the script name. The parser ends the path at "#", so Node tries to import "/work/c" and the fake never starts. The new lines produce "file:///work/c%23/tests/fakes/" plus the same name, which decodes to the real path. A folder literally named "a%20b" goes wrong differently: today "%20" is decoded to a blank and a different folder is looked up, whereas the new text "a%2520b" decodes back to "a%20b".

I escape just the bytes that the parser would misread. These are "%", "#" and "?", the backslash, which a file URL treats as a slash, and tabs and line ends, which the parser drops. Percent-encoding everything outside the unreserved set would be valid too, but it would change the URL for harmless paths, for example one with "+" in it. With the narrow set, a path without any of these characters gives exactly the text it gives today. Blanks inside a path need no help, because the URL parser encodes them itself.

Only the import() argument is a URL. The interpreter named after "#!" is read by the kernel as a plain path, so percent-escapes there would be wrong and that part must keep its present form. The dump() call stays as well, since a quote in a folder name still has to be escaped for JavaScript.

The third fault is in stop(). It sends SIGKILL, calls waitpid() once without looking at the result, and then sets pid_ to -1. If the test process handles a signal during that wait and the handler was installed without SA_RESTART, waitpid() returns -1 with errno set to EINTR. The child is then never reaped, and because pid_ is already -1, a second stop() returns early and cannot make up for it. The zombie stays in the process table until the test process exits, which matters for tests that examine processes.

Repeating the call while it fails with EINTR closes that hole. Any other failure, such as ECHILD when something else has already reaped the child, must still end the loop, or stop() would spin forever. The child has been sent SIGKILL by then, so the wait is normally short. I keep the assignment of -1 after the loop, so the protection against kill(-1) is untouched.

For a test, the environment is the easiest part to pin down. It can set a variable with ScopedEnvironment, start a fake with a different value for the same name, and check which value the fake acts on. It should also give a name that is a prefix of an inherited one and check that the longer one survives. The URL handling depends on where the tests directory lies, so its practical check is to run the suite from a checkout whose folder name contains "#" or "%". The interrupted wait needs a signal at the right instant, and I would rather rely on reading the loop than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Gives tests real peers on loopback: an in-process HTTP server with replaceable answers, and Node
  * scripts run as child processes. Routes set with on() outlive stop() and start(), so a port can
  * vanish and return with the same answers. Each request looks its path up afresh, so a changed
- * body shows at the next request. Both kinds of peer end with their object.
+ * body shows at the next request. Both kinds of peer end with their object. A script inherits the
+ * test process's environment, in which the variables given for it replace those of the same name.
  */
 #include "local_peers.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +82,34 @@
 
 std::filesystem::path fakes_dir() { return std::filesystem::path(QS_TESTS_DIR) / "fakes"; }
 
+namespace {
+
+// Whether a URL parser would misread this byte of a path: "#" and "?" end the path, "%" starts an
+// escape, a backslash counts as a slash, and tabs and line ends are dropped.
+bool misread_in_url(char c) {
+  return c == '%' || c == '#' || c == '?' || c == '\\' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The URL that leads back to exactly this absolute path. Other bytes stay as they are: the parser
+// takes them as part of the path.
+std::string file_url(const std::filesystem::path& file) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : file.string()) {
+    if (!misread_in_url(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
+
+}  // namespace
+
 std::filesystem::path install_fake_chatgpt(const std::filesystem::path& folder,
                                            const std::optional<std::filesystem::path>& interpreter) {
   // A script run by node itself (not through env), so the process carries the
@@ -85,22 +117,43 @@
   const auto node = interpreter ? interpreter : test::find_on_path("node");
   if (!node) throw std::runtime_error("no node on PATH");
   const auto executable = folder / "ChatGPT";
-  const auto fake = "file://" + (fakes_dir() / "fake_chatgpt.mjs").string();
-  // dump() quotes and escapes the URL, which makes it a valid JavaScript string literal for
-  // import().
+  const auto fake = file_url(fakes_dir() / "fake_chatgpt.mjs");
+  // The text is read twice, so it is escaped twice: file_url() has escaped the path for the URL
+  // parser, and dump() quotes and escapes the URL, which makes it a valid JavaScript string literal
+  // for import().
   test::write_text(executable,
                    "#!" + std::filesystem::canonical(*node).string() + "\nimport(" + nlohmann::json(fake).dump() + ");\n",
                    std::filesystem::perms::owner_all);
   return executable;
 }
 
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no "=".
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the given variables in place of those of the same name. An
+// inherited entry must be left out, not just followed by the given one: getenv() answers with the
+// first match, so the inherited value would win.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& given) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) {
+    const auto inherited = name_of(*entry);
+    const bool replaced =
+        std::any_of(given.begin(), given.end(), [&](const auto& variable) { return variable.first == inherited; });
+    if (!replaced) entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : given) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+}  // namespace
+
 NodeProcess::NodeProcess(const std::string& script, std::vector<std::string> args,
                          std::vector<std::pair<std::string, std::string>> env) {
   std::vector<std::string> argv_text = {"node", (fakes_dir() / script).string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<std::string> env_text;
-  for (char** entry = environ; *entry; ++entry) env_text.emplace_back(*entry);
-  for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
+  auto env_text = child_environment(env);
   // Pointers are taken only once the strings are complete, since a growing vector could move them.
   // Both arrays must end in a null pointer.
   std::vector<char*> argv;
@@ -121,7 +174,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A signal handled by this process can interrupt the wait. The child would then stay a zombie,
+  // since pid_ is forgotten below, so the wait is taken up again.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
